The kernel release tests check which version values come out, but mostly not how often the release is read to get them. A row that asks for the four selectors passes even if each one reads the release again, and a minor version of 0 that is never kept goes unnoticed. The tests should pin down the number of reads, that the packed version and the minor version are cached separately, and what replacing the release reader does before and after a cache reset. The existing checks stay, and the program's behaviour does not change.

The tests install `fixedRelease` as the kernel release reader, and that function only returns `g_release`. A test can therefore choose what the kernel reports, but it has no way to tell whether the reader is called once, several times or not at all. Caching can only be inferred by changing `g_release` between two questions and looking for the old value.

That inference is made in two tests. `PackedVersionIsKeptUntilReset` changes the release under a cached packed version, and the retry test does the same for `getOSMinorVersion`. Elsewhere the release stays the same for a whole scenario, so a read too many gives the same number and goes unnoticed.

The loop over `kPackedCases` is the clearest example. For each row it resets the cache, sets the release and asks for four selectors. The header promises that the packed version is computed on first use and then answered from the cache. If each selector went back to the reader, all four comparisons would still hold, because the reader gives the same text every time.

The minor version loop has a narrower gap. It calls `getOSMinorVersion` once per release, so it says nothing about what is kept for that release. The interesting row is 4.19.0, whose answer is 0. A cache that mistook 0 for an empty entry would read the release on each call, and this loop would accept it. The header reserves the all-ones value for an entry that is not known, so 0 has to count as known.

The direct remedy is to let the reader count its own calls. `fixedRelease` increments `g_reads` before it returns `g_release`, and each test can then state the expected number beside the value. The reader type is a plain function pointer, so the counter has to live at namespace scope next to `g_release`; a capturing lambda with its own counter would not convert to that type.

I also consider inspecting the entries of `systemQueryCache()` directly, since the header declares it. That would show what is stored but not how often the release is read, and it would tie the tests to the layout of the struct. Counting calls at the reader keeps them on behaviour that a caller can observe.

A counter is only useful if it starts from zero at the same moment as the cache is emptied. If a loop reset one and forgot the other, the counts would run over from one row to the next. I therefore put the cache reset, the new release and the zeroing of the counter into one fixture helper, `startOver`, which both loops and `SetUp` use. `SetUp` passes `std::nullopt`, so a release left behind by an earlier test does not reach the next one either. `TearDown` keeps its own order, because there the real reader has to be back before the cache is cleared.

Take 10.8.0 in the packed test. Under the present lines the packed selector gives 0x1068 and the bug-fix selector gives 8, and the row passes whether there was one read or four. Under the new lines the same values are expected and `g_reads` must be 1 after the fourth selector. A row with an unreadable release also expects one read, because the failure packs to 0x1000 and that value is cached like any other.

Now take 4.19.0 and 0.5 in the minor version loop. Today each gets one call, which gives 0 and `kNotYetKnown`. With the new lines each gets two calls with the same two answers, and the counts differ: 4.19.0 must end at 1 read and 0.5 at 2. That follows the header, which says that an answer is cached once known and that a later call tries again when the leading number is not positive. I leave out a release with major 3, because 3 minus 4 is itself the all-ones value, so such a row would test a coincidence of values more than the caching rule.

In the tests that already change the release, the counts sharpen what the values suggest. The packed test must stay at one read while 0x1000 is cached, reach two after the reset, and stay at two when the minor selector answers 6. The retry test must go to one after the failed read, to two after 11.4.2 and stay there when the release becomes 20.0. There I call `resetSystemQueryCache` directly instead of `startOver`, since the running total is the point.

The unknown selector test needs some care. The header does not say whether a refused call may fill the cache before it refuses, so a count of zero straight after the refusals would assume too much. Asking for the packed version afterwards avoids the question: the answer must be 0x1068 and the total must be one read in either case. It also shows that the refused calls did no harm to the cache.

The struct in the header has one entry for the packed version and another for the minor version, and nothing in these tests exercises both in one scenario. I want a test that asks for the packed version under 10.8.0, switches to 12.3.0 and then asks for the minor version. It must get 0x1068 and 8 with two reads, and both answers must survive a further change to 6.1.0. The opposite order gives 6 and then 0x1083, so neither function can be filling the other's entry.

Replacing the reader is also documented but hardly pinned. The header says that the previous reader is returned, that cached values are kept, and that null restores the default. A second reader, `otherRelease`, returns 12.3.0 and leaves the counter alone. After the swap the old answers 0x1068 and 6 must remain, and after a reset they must become 0x1083 and 8 while `g_reads` stays at 2. For null, the value depends on the machine's kernel, so I check only that the fixed reader is returned by the swap, that the packed query still succeeds, and that the fixed reader is not called.

The risk is small, because only test code is affected and the existing comparisons remain. The counts do assume that one computation makes one call to the reader. The header does not spell this out, but it is probably how both functions work, since neither has a reason to ask twice for one string. If a later change does read twice, the failing count will point straight at it, which is what these tests should do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Packed system version and minor version from fixed kernel releases.
+// Packed system version and minor version from fixed kernel releases, and how often the release is
+// read to answer them.
 #include "platform/SystemQueryCache.h"
 #include "platform/SystemVersion.h"
 
@@ -14,17 +15,26 @@
 
 // The reader must be a plain function pointer, so the release lives here.
 std::optional<std::string> g_release;
+// Counts the calls of fixedRelease since the last startOver.
+int g_reads = 0;
 // A captureless function matches the reader's pointer type, and each test sets g_release before
 // asking.
-std::optional<std::string> fixedRelease() { return g_release; }
+std::optional<std::string> fixedRelease()
+{
+    ++g_reads;
+    return g_release;
+}
+// A second reader to swap in. It leaves g_reads alone, so the count shows which reader was asked.
+std::optional<std::string> otherRelease() { return "12.3.0"; }
 
 class KernelReleaseTest : public testing::Test
 {
 protected:
-    // Resetting first keeps a value cached by an earlier test from answering this one.
+    // Starting over first keeps a value cached or a read counted by an earlier test out of this
+    // one.
     void SetUp() override
     {
-        qs::resetSystemQueryCache();
+        startOver(std::nullopt);
         // setKernelReleaseReader returns the reader it replaces, so it can be put back in
         // TearDown.
         previous_ = qs::setKernelReleaseReader(&fixedRelease);
@@ -35,6 +45,13 @@
         // release.
         qs::setKernelReleaseReader(previous_);
         qs::resetSystemQueryCache();
+    }
+    // Begins a scenario: nothing is cached, no read is counted, and fixedRelease gives release.
+    static void startOver(const std::optional<std::string> &release)
+    {
+        qs::resetSystemQueryCache();
+        g_release = release;
+        g_reads = 0;
     }
     static std::uint32_t ask(std::uint32_t selector)
     {
@@ -74,12 +91,13 @@
 {
     for (const PackedCase &row : kPackedCases) {
         SCOPED_TRACE(row.name);
-        qs::resetSystemQueryCache();
-        g_release = row.release;
+        startOver(row.release);
         EXPECT_EQ(ask(qs::gestaltSystemVersion), row.packed);
         EXPECT_EQ(ask(qs::gestaltSystemVersionMajor), row.major);
         EXPECT_EQ(ask(qs::gestaltSystemVersionMinor), row.minor);
         EXPECT_EQ(ask(qs::gestaltSystemVersionBugFix), row.bugFix);
+        // The first selector reads the release, and the other three use the cached packed value.
+        EXPECT_EQ(g_reads, 1);
     }
 }
 
@@ -98,6 +116,10 @@
               "Gestalt_ALT : selector '73797361' not supported.\n");
     // None of the three refused calls wrote to the result.
     EXPECT_EQ(value, 0x12345678u);
+    // They leave the cache usable too: the next answer is right, and the release has been read
+    // once in all.
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1068u);
+    EXPECT_EQ(g_reads, 1);
 }
 
 TEST_F(KernelReleaseTest, PackedVersionIsKeptUntilReset)
@@ -107,14 +129,18 @@
     // The unreadable release packs to 0x1000, and that value stays cached when the release then
     // changes.
     EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1000u);
+    EXPECT_EQ(g_reads, 1);
     g_release = "10.8.0";
     EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1000u);
+    EXPECT_EQ(g_reads, 1);
     qs::resetSystemQueryCache();
     EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1068u);
+    EXPECT_EQ(g_reads, 2);
     g_release = "12.3.0";
     // The minor selector still answers 6 from the cached 10.8.0, not 8 from 12.3.0, so it derives
     // from the cached packed value.
     EXPECT_EQ(ask(qs::gestaltSystemVersionMinor), 6u);
+    EXPECT_EQ(g_reads, 2);
 }
 
 TEST_F(KernelReleaseTest, MinorVersionIsMajorMinusFour)
@@ -126,9 +152,12 @@
                                          {"4.19.0", 0},
                                          {"0.5", qs::kNotYetKnown},
                                          {"abc", qs::kNotYetKnown}}) {
-        qs::resetSystemQueryCache();
-        g_release = release;
+        startOver(release);
         EXPECT_EQ(qs::getOSMinorVersion(), minor) << release;
+        // A second call gives the same answer. It reads the release again only after
+        // kNotYetKnown, so the 0 of 4.19.0 counts as known.
+        EXPECT_EQ(qs::getOSMinorVersion(), minor) << release;
+        EXPECT_EQ(g_reads, minor == qs::kNotYetKnown ? 2 : 1) << release;
     }
 }
 
@@ -138,10 +167,61 @@
     // 20.0 is never read.
     g_release = std::nullopt;
     EXPECT_EQ(qs::getOSMinorVersion(), qs::kNotYetKnown);
+    EXPECT_EQ(g_reads, 1);
     g_release = "11.4.2";
     EXPECT_EQ(qs::getOSMinorVersion(), 7u);
+    EXPECT_EQ(g_reads, 2);
     g_release = "20.0";
     EXPECT_EQ(qs::getOSMinorVersion(), 7u);
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(KernelReleaseTest, PackedAndMinorVersionsAreCachedSeparately)
+{
+    // Each answer comes from its own read, so a release that changes in between shows only in the
+    // second one.
+    startOver("10.8.0");
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1068u);
+    g_release = "12.3.0";
+    EXPECT_EQ(qs::getOSMinorVersion(), 8u);
+    // Both are kept from here on.
+    g_release = "6.1.0";
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1068u);
+    EXPECT_EQ(qs::getOSMinorVersion(), 8u);
+    EXPECT_EQ(g_reads, 2);
+
+    // The same holds in the opposite order.
+    startOver("10.8.0");
+    EXPECT_EQ(qs::getOSMinorVersion(), 6u);
+    g_release = "12.3.0";
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1083u);
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(KernelReleaseTest, ReplacedReaderAnswersOnlyAfterReset)
+{
+    startOver("10.8.0");
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1068u);
+    EXPECT_EQ(qs::getOSMinorVersion(), 6u);
+    EXPECT_EQ(qs::setKernelReleaseReader(&otherRelease), &fixedRelease);
+    // The values cached through the old reader outlive it.
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1068u);
+    EXPECT_EQ(qs::getOSMinorVersion(), 6u);
+    qs::resetSystemQueryCache();
+    EXPECT_EQ(ask(qs::gestaltSystemVersion), 0x1083u);
+    EXPECT_EQ(qs::getOSMinorVersion(), 8u);
+    // Both reads of fixedRelease were made before the swap.
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST_F(KernelReleaseTest, NullReaderStopsAskingTheFixedOne)
+{
+    startOver("10.8.0");
+    EXPECT_EQ(qs::setKernelReleaseReader(nullptr), &fixedRelease);
+    // The value depends on the running kernel, so only success (inside ask) and the count are
+    // checked.
+    ask(qs::gestaltSystemVersion);
+    EXPECT_EQ(g_reads, 0);
 }
 
 } // namespace
